The row's drag code says the same things in several places. The two pixmaps shown under the pointer, for a row drag and for a grip drag, each set up their own canvas and accent capsule. The handlers for a drag entering, moving over and dropping on a row each spell out the same refusal and the same copy-only acceptance. The code that executes a drag sits in the middle of the row's own bookkeeping. Each of these should be stated once, so that they cannot drift apart. Pixmaps, drop answers, signals and drag results must stay as they are.

Two functions draw what the pointer carries. `dragPill` makes the capsule for a drag of the whole row, with a symbol and a text, and `handlePill` makes the one for a drag from the grip, with only the label. Both allocate a pixmap of `size * ratio`, set its device pixel ratio, fill it with transparency, open an antialiased `QPainter`, and draw a rounded rectangle whose radius is half the height. Only after that do they differ.

That shared part is the easiest one to get wrong. If someone changes how the pixel size is rounded, or forgets `setDevicePixelRatio` in one of the two, one kind of drag looks blurred or wrongly sized on a high-density screen while the other looks fine. Nothing in the code tells the next reader that the two blocks are meant to match.

The receiving side has the same problem three times over. `dragEnterEvent` and `dragMoveEvent` both ignore the event when `acceptedSource(event)` gives nothing, and otherwise set `Qt::CopyAction` and accept. `dropEvent` does the same, with one more reason to refuse: the row being dropped on itself. The action matters, because `runDrag` offers only `Qt::CopyAction`, so an answer with another action in one handler would not fit what the drag allows.

`runDrag` itself is hard to follow for a different reason. Between setting `m_dragging` and announcing the end of the drag, it chooses between the test runner and `QDrag::exec`, and it explains who deletes the `QDrag` in each case. That choice uses nothing of the row except the drag object, so it interrupts the bookkeeping around it, where the order of steps is what a reader needs to see.

For the pixmaps I want one function, `dragCapsule`, which takes the size, the fill, the ratio and a callback that draws the content. It owns the canvas and the capsule, and it hands the callback the open painter together with the capsule's frame. `dragPill` then keeps its hairline outline, icon and left-aligned text, and `handlePill` keeps its centred label. Each caller still measures its own text, because the fonts, paddings and width limits really are different.

I consider merging the two into a single pill function with an optional symbol, and I decide against it. The fills differ, as the grip's capsule uses the accent at 0.85 opacity. Only the row's capsule has an outline, and the text is laid out differently in each. A merged function would need a parameter for every one of those differences and would be harder to read than two short callers. Returning a blank capsule for each caller to reopen with a second painter would also work, but then the painter set-up would still be repeated.

The painter's state needs some care when the code moves into a callback. In `dragPill`, the outline is drawn with a translucent white pen of width 0.5 and no brush, and the pen is set to solid white before the text. I keep exactly that order inside the callback, so the outline pen never reaches the text. In `handlePill`, the font and the white pen are set before `drawText`, as they are today. The pixmap is still returned while its painter is in scope, which is what both functions already do.

Take a grip label whose text measures 40 wide and 14 high, on a screen with ratio 2. Today `handlePill` computes a size of 60 by 26, allocates 120 by 52 pixels and draws a capsule of radius 13. With the shared function the same size goes in, so the allocation, the radius and the frame given to `drawText` are the same. The hot spot in `runDrag` is worked out from the pixmap's width and the ratio, so it stays at (30, 13).

For the receiving side I add `answerDrag`, which takes the event and whether the row wants it. It either ignores the event and returns false, or sets the copy action, accepts and returns true. The decision stays with each handler: entering and moving pass whether `acceptedSource` has a value, while dropping also demands an index other than the row's own. I do not put the index check into the shared part, because today a row does accept its own drag while it hovers and refuses it only at the drop.

The return value is what lets the handlers keep their differences. `dragEnterEvent` lights the drop target only after a positive answer, `dragMoveEvent` needs nothing more, and `dropEvent` returns early on a refusal. The parameter is a plain `QDropEvent`, from which the enter and move events derive in Qt. Accepting or ignoring through that base sets the same flag, so the narrower type loses nothing here.

As an example, suppose a drag carrying index 2 is dropped on the row at index 2. The present condition is true through `*source == m_index`, so the event is ignored and no move is scheduled. Under the new lines, `source && *source != m_index` is false, `answerDrag` ignores the event, and the handler returns at the same point. If the row stands at index 5 instead, both forms set `Qt::CopyAction`, accept, and carry on with `from` as 2 and `to` as 5. With no source at all, the `&&` stops before the optional is dereferenced, just as the `||` does now.

For running the drag I move the choice into `runCopyDrag`, along with its two comments. The runner still gets the drag and the allowed actions, and the drag is still deleted afterwards in that case. A real drag still goes through `exec` with copy as both the allowed and the default action, and Qt keeps ownership. The runner is looked up anew for every drag, which matters because tests set one and later clear it again with an empty runner.

What remains in `runDrag` is the sequence that has to be right: mark the row as dragging, guard it with a `QPointer`, run, announce the end unless the drag came from the grip, and clear the flag if the row still exists. Because the new function touches no member, it is safe even when the drop takes the row away. All three helpers can be free functions beside the existing ones in the unnamed namespace, so the class declaration does not have to change.

Since behaviour is meant to stay the same, a test should pin down the parts that could slip. It could check that a row ignores a drop of its own index while accepting the same drag on entering, that an accepted drop reports the copy action, and that the runner is offered `Qt::CopyAction` alone for both kinds of drag. For the pixmaps, comparing the device pixel ratio and the hot spot with the pixmap's logical centre, at ratios 1 and 2, would catch a mistake in the shared canvas without depending on exact font metrics.

@@ -51,6 +51,24 @@
     return runner;
 }
 
+// The capsule both kinds of drag show under the pointer, filled with
+// `fill`; `paintContent` draws what stands on it, within the frame given.
+QPixmap dragCapsule(const QSizeF& size, const QColor& fill, qreal ratio,
+                    const std::function<void(QPainter& painter, const QRectF& frame)>& paintContent)
+{
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(QPointF(0, 0), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, size.height() / 2, size.height() / 2);
+    paintContent(painter, frame);
+    return pixmap;
+}
+
 // The small capsule under the pointer while a row is dragged.
 QPixmap dragPill(const QString& symbol, const QString& text, qreal ratio)
 {
@@ -63,25 +81,17 @@
     const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
     const QSizeF size(std::min(maxWidth, 2 * padH + symbolPixels + gap + metrics.horizontalAdvance(shown)),
                       std::max<qreal>(metrics.height(), symbolPixels) + 2 * padV);
-    QPixmap pixmap((size * ratio).toSize());
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(QPointF(0, 0), size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::accent());
-    painter.drawRoundedRect(frame, size.height() / 2, size.height() / 2);
-    painter.setPen(QPen(QColor(255, 255, 255, 64), 0.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), size.height() / 2, size.height() / 2);
-    const QPixmap icon = SymbolIcons::pixmap(symbol, QSize(symbolPixels, symbolPixels), Qt::white, ratio);
-    painter.drawPixmap(QPointF(padH, (size.height() - symbolPixels) / 2), icon);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(padH + symbolPixels + gap, 0, textRoom, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     shown);
-    return pixmap;
+    return dragCapsule(size, Theme::accent(), ratio, [&](QPainter& painter, const QRectF& frame) {
+        painter.setPen(QPen(QColor(255, 255, 255, 64), 0.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), size.height() / 2, size.height() / 2);
+        const QPixmap icon = SymbolIcons::pixmap(symbol, QSize(symbolPixels, symbolPixels), Qt::white, ratio);
+        painter.drawPixmap(QPointF(padH, (size.height() - symbolPixels) / 2), icon);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(padH + symbolPixels + gap, 0, textRoom, size.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, shown);
+    });
 }
 
 // The grip's own drag: the item's label on an accent capsule.
@@ -91,18 +101,12 @@
     const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(label, Qt::ElideRight, 220);
     const QSizeF size(metrics.horizontalAdvance(shown) + 20, metrics.height() + 12);
-    QPixmap pixmap((size * ratio).toSize());
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::withOpacity(Theme::accent(), 0.85));
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), size.height() / 2, size.height() / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, shown);
-    return pixmap;
+    const QColor fill = Theme::withOpacity(Theme::accent(), 0.85);
+    return dragCapsule(size, fill, ratio, [&](QPainter& painter, const QRectF& frame) {
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(frame, Qt::AlignCenter, shown);
+    });
 }
 
 // The hairline between the hover bar's buttons.
@@ -140,6 +144,35 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 10, 10);
     }
 };
+
+// Runs a drag to its end, through the tests' runner when there is one.
+// Copy only: a file dragged into a file manager is never taken out of the
+// board's folder.
+void runCopyDrag(QDrag* drag)
+{
+    const Qt::DropActions actions = Qt::CopyAction;
+    if (dragRunner()) {
+        dragRunner()(*drag, actions);
+        delete drag;
+        return;
+    }
+    // Qt keeps the drag until the program it was dropped on has read its
+    // data, and deletes it then.
+    drag->exec(actions, Qt::CopyAction);
+}
+
+// Answers a drag over a row, or a drop on it: taken as the copy that
+// runCopyDrag() offers when it is `wanted`, else refused. Returns `wanted`.
+bool answerDrag(QDropEvent* event, bool wanted)
+{
+    if (!wanted) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 bool isOwnWidget(const QObject* source)
 {
@@ -798,17 +831,7 @@
     drag->setHotSpot(QPoint(int(pill.width() / ratio / 2), int(pill.height() / ratio / 2)));
     m_dragging = true;
     QPointer<BoardItemRow> self(this);
-    // Copy only: a file dragged into a file manager is never taken out of
-    // the board's folder.
-    const Qt::DropActions actions = Qt::CopyAction;
-    if (dragRunner()) {
-        dragRunner()(*drag, actions);
-        delete drag;
-    } else {
-        // Qt keeps the drag until the program it was dropped on has read
-        // its data, and deletes it then.
-        drag->exec(actions, Qt::CopyAction);
-    }
+    runCopyDrag(drag);
     // The drag is over: the panel's rail goes and a drop on it is carried
     // out. Announced app-wide, as a drop may have taken this row away.
     if (!handleOnly)
@@ -825,23 +848,13 @@
 
 void BoardItemRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!acceptedSource(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    setDropTarget(true);
+    if (answerDrag(event, acceptedSource(event).has_value()))
+        setDropTarget(true);
 }
 
 void BoardItemRow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!acceptedSource(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, acceptedSource(event).has_value());
 }
 
 void BoardItemRow::dragLeaveEvent(QDragLeaveEvent* event)
@@ -854,12 +867,8 @@
 {
     setDropTarget(false);
     const std::optional<int> source = acceptedSource(event);
-    if (!source || *source == m_index) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (!answerDrag(event, source && *source != m_index))
+        return;
     const int from = *source;
     const int to = m_index;
     // The board rebuilds its rows as it changes; the move runs once the
